The parse benchmark only ever times one shape of reply: a summary line followed by numbered item lines. AssistantAnswer::parse also accepts plain prose that cites its sources as "[n]", and models do write that, but its cost is measured nowhere, so a slowdown there would go unnoticed. Please have the benchmark also time a prose reply of 12 sentences, with some citations repeated or out of range, against both existing sets of sources. Each result line must say which shape of reply it measures. The two existing measurements should stay comparable with earlier figures, wording included.

The benchmark makes exactly two measurements, and they differ only in their sources: main calls run with makeSources(8) and then with makeSources(1). The reply text is built inside run itself, starting with a "**SUMMARY:**" line and adding 11 numbered lines separated by " | ". Because the text is local to run, no caller can choose another one, and both printed results describe the same reply shape.

That matters because the interface of AssistantAnswer promises more than the line format. Its description says that the parser also takes plain prose citing sources as "[n]". Finding citations in running sentences is probably different work from splitting a line at its separators, so the figures for the line format say little about prose. If the prose handling became slow, the two present results could stay exactly as they are.

The root of the gap is that run does two jobs: it composes the input and it times the parse. I want to separate them. The existing reply moves into a function of its own, makeLineReply, a second function, makeProseReply, composes the prose, and run receives the finished text together with a short description of it. The timing code then stays common to both shapes, so their figures are taken in the same way and can be compared directly.

I considered leaving run as it is and giving it a flag that selects the text. That would keep the composition inside the timing function, and the description in the output would need a second branch on the same flag. Copying run for prose would be worse, since two measuring loops could drift apart. Another idea is to append prose sentences to the present reply, but then its cost would mix with that of the item lines, and the existing figures would lose their meaning.

The prose text should be hard in the same way as the line reply, whose last three lines use the numbers 3, 39 and 40. I use 12 sentences with one citation each. The first nine cite the odd numbers from 1 to 17. Sentence index 9 cites 3 again, and indexes 10 and 11 cite 40 and 41, which lie beyond the 24 sources. The sentences start with a sender's name and contain no "|" and no summary label, so that nothing in them resembles the line format. A paragraph break after every fourth sentence gives the text the layout of an ordinary written answer.

Take sentence index 4 as an example. Its number is 4 * 2 + 1, so it reads "Sender Number 5 would like an answer about the budget figures [9]." followed by a space. Today the program has no such input at all: running it gives two results, and both begin with "parse: 12-line reply over 24 sources". Afterwards it gives four, and the last two begin with "parse: 12-sentence prose reply over 24 sources".

The printed text needs care because somebody may compare it with older output. The words "12-line reply" are fixed in the format string now, which would be false for prose. I replace them with a %s and pass the same words for the existing shape, so the wording of the first two results does not change. They also keep their place ahead of the prose results. The goal of 100 us stays in the shared format string, so it now applies to prose as well, which seems right for a parser that handles either reply at the same point.

In main I build each reply and each set of sources once and pass them by reference to run. The composition of the text remains outside the measuring loop, as it is today. The comment at the top of the file describes a single 12-line answer timed twice, so it has to name both reply shapes and say that each is timed over both sets of sources.

There is no assertion to add, since this program only prints figures, but the item count in each result is a useful check. A prose result with 0 items would mean that the citations were not recognised and that the timing covers the wrong path. The nine distinct numbers within range suggest a count of 9, provided the parser merges the repeated citation and drops 40 and 41. I have not confirmed how it treats those in prose, so that has to be checked on the first run.

@@ -1,8 +1,9 @@
-// Parsing a model's reply: a 12-line answer (a summary and 11 item lines,
-// some with repeated or out-of-range numbers that are resolved by their
-// notes) over 24 sources, p50 and p95 of many runs: once with sign-in codes
-// in 3 of the sources, once with a code in every source (each named source
-// then costs a full code search).
+// Parsing a model's reply over 24 sources, p50 and p95 of many runs. Two
+// shapes of reply: a 12-line answer (a summary and 11 item lines, some with
+// repeated or out-of-range numbers that are resolved by their notes), and
+// plain prose of 12 sentences that cites its sources as "[n]". Each is timed
+// once with sign-in codes in 3 of the sources, once with a code in every
+// source (each named source then costs a full code search).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +38,8 @@
   return sources;
 }
 
-void run(const char* name, const std::vector<ThreadSummary>& sources) {
+// The reply in the format the model is asked for.
+std::string makeLineReply() {
   std::string reply = "**SUMMARY:** Three people need an answer about the planning notes [2], and a code is waiting [4].\n";
   const char* tags[] = {"urgent", "reply", "Reply (soon)", "read", "fyi", "promo", "newsletter", "later"};
   for (int line = 0; line < 11; ++line) {
@@ -45,7 +47,27 @@
     reply += std::to_string(number) + " | " + tags[line % 8] + " | Sender Number " + std::to_string(line + 10) +
              " sent the planning notes with budget figures\n";
   }
+  return reply;
+}
 
+// The reply as plain prose, without a summary line or item lines: three
+// paragraphs of four sentences, each sentence citing one source.
+std::string makeProseReply() {
+  const char* news[] = {"would like an answer about the budget figures", "sent a new timeline for the release",
+                        "moved the planning session to Friday", "is waiting for the meeting notes"};
+  std::string reply;
+  for (int sentence = 0; sentence < 12; ++sentence) {
+    int number = sentence < 9 ? sentence * 2 + 1 : (sentence == 9 ? 3 : 30 + sentence);  // one repeat, two out of range
+    reply += "Sender Number " + std::to_string(sentence + 1) + " " + news[sentence % 4] + " [" +
+             std::to_string(number) + "].";
+    reply += sentence % 4 == 3 ? "\n\n" : " ";
+  }
+  return reply;
+}
+
+// Times the parsing of reply; shape and name describe the reply and the
+// sources in the printed line.
+void run(const char* shape, const std::string& reply, const char* name, const std::vector<ThreadSummary>& sources) {
   std::vector<double> micros;
   std::vector<double> cpuMicros;
   size_t items = 0;
@@ -61,15 +83,21 @@
   }
   std::sort(micros.begin(), micros.end());
   std::sort(cpuMicros.begin(), cpuMicros.end());
-  std::printf("parse: 12-line reply over 24 sources, %s, %zu items: p50 %.1f us, p95 %.1f us; CPU time p50 %.1f us "
+  std::printf("parse: %s over 24 sources, %s, %zu items: p50 %.1f us, p95 %.1f us; CPU time p50 %.1f us "
               "(goal: under 100 us; load average %s)\n",
-              name, items, micros[micros.size() / 2], micros[micros.size() * 95 / 100], cpuMicros[cpuMicros.size() / 2],
-              bench::loadAverage().c_str());
+              shape, name, items, micros[micros.size() / 2], micros[micros.size() * 95 / 100],
+              cpuMicros[cpuMicros.size() / 2], bench::loadAverage().c_str());
 }
 
 }  // namespace
 
 int main() {
-  run("codes in 3 sources", makeSources(8));
-  run("a code in every source", makeSources(1));
+  const std::string lines = makeLineReply();
+  const std::string prose = makeProseReply();
+  const auto someCodes = makeSources(8);
+  const auto allCodes = makeSources(1);
+  run("12-line reply", lines, "codes in 3 sources", someCodes);
+  run("12-line reply", lines, "a code in every source", allCodes);
+  run("12-sentence prose reply", prose, "codes in 3 sources", someCodes);
+  run("12-sentence prose reply", prose, "a code in every source", allCodes);
 }
